When a weather file is refused, the message gives the line but leaves the user to work out which value is wrong. A bad real is only "value 8", a bad word in record 1 is just "record 1", and a data line with the wrong number of values gets two bare counts. Please have these messages also say what the value is, daily or hourly as the file is, and where a short line stops or how far a long one runs over. If record 1's first word is no number, mention that a comment line needs a "=". Keep the present wording at the front, and accept and refuse the same files.

The reader already finds the right line and the right word, but it drops what it knows about that word before it writes the message. In `LineReader::real` the only identification is `valueNumber`, so a bad real gives "value 8: " followed by the text from `DescribeNumberProblem`. Anyone fixing the file then has to count columns in a row of ten numbers and look up what the eighth one means.

Record 1 is worse off. `ReadRecord1` walks up to seven words and passes the same label, "record 1", for each of them. Two years, two months, two days and a flag share one message, so the text does not even say which half of the period is affected. The found word is quoted, which helps only when it occurs once in the line.

The count check in `ReadDataRun` prints the expected and the found number of values. For a line of eight values it says "expected 10 values, found 8", which is correct but says nothing about where the line stops. The position is known at that point, because the number of words present also tells which value would come next.

What is missing in all three places is a name for a position. For data lines I add two tables of ten names, one for daily and one for hourly lines, sized by `kMetLineValues` and ordered as the line is. A small overloaded `ValueName` picks the table from the record type. `ReadDataRun` is a template over the record, so overload resolution gives it the right table without passing a `MetKind` down. It counts from 1, so that the number printed as "value 8" is the same number used for the lookup.

I considered taking the names from the comment block the program writes into new files, since that describes the items as well. Those are long sentences with units and remarks meant for a file header, and cutting names out of them would tie the messages to the layout of a comment. Short names of their own read better inside brackets.

I append the new information in brackets and leave the existing text in front of it untouched. Tests or other code may look for the current wording, and a check for a part of the message keeps working that way. A test that compares a whole message for equality would need the longer text, so that still has to be checked. The "name:line: " prefix is made in `fail`, which keeps its form.

Take a daily line 40 of Example.met whose eighth value is "abc". Today the error is `Example.met:40: value 8: expected a number, found "abc"`. With the new lines it ends in ` (humidity)`. The kind matters at other positions: a bad value 4 is the maximum temperature in a daily file and the air temperature in an hourly one, so a single shared table would be wrong.

For the count, a line of eight values becomes `expected 10 values, found 8 (the line ends before the PAR)`, and a line of twelve becomes `expected 10 values, found 12 (2 more after the rain)`. I say where the line ends rather than which value is missing. If someone drops a number in the middle, every later value moves up, and claiming that the PAR is the missing one would be a guess. Where the line ends is true in either case.

The bounds on that lookup are safe. A line without any word is skipped earlier, and one of nine values is accepted as a line without its rain, so a short line here has one to eight values and `values + 1` runs from 2 to 9. A long line always looks up position `kMetLineValues`, the last entry. Neither can step outside a table of ten, and the surplus words themselves are never read.

For record 1, I pair each name with the field it fills in one small local table, so that the two cannot drift apart. With `2000 1 1 2000 l2 31 0` the present text is `record 1: expected a number, found "l2"`, and the new one adds ` (end month)`. The loop still takes at most seven words, ignores any beyond them, and leaves the fields of a short record as they were. `integer` stays as it is for the day, the year and the hour, whose messages already carry a name.

There is one more trap in record 1. The line taken for it is the first one after line 1 that has no "=", so a comment typed without that sign lands in `ReadRecord1`, and its first word is refused as a number. A line starting with "Station" now gives `record 1: expected a number, found "Station" (begin year; a comment line needs a "=")`. I give the hint only for the first word, and only for `NumberStatus::NotANumber`. After a valid year, or for a year that is merely out of range, the line is most likely a real record 1, and the hint would mislead. A comment that opens with a number therefore gets the item name without the hint.

Tests should pin a bad real at position 4 in both kinds, since the names differ there, and a bad word at the first and at a later position of record 1, with the hint present only at the first. For the counts, I would check one, eight, eleven and twelve values, plus nine and ten values still being read. Reading the same faulty text with a run length of one line should give the identical message, because the detail depends on nothing but the line itself. What is accepted does not move: the conditions that lead to each refusal stay the same, and only the text handed to `fail` grows.

@@ -183,6 +183,36 @@
 
 int YearLength(int year) { return year % 4 == 0 ? 366 : 365; }
 
+// What a message calls the values of a data line, in the order of the line.
+constexpr const char* kDailyValueNames[kMetLineValues] = {
+    "day of the year",
+    "year",
+    "minimum temperature",
+    "maximum temperature",
+    "wind run",
+    "radiation",
+    "pan evaporation",
+    "humidity",
+    "PAR",
+    "rain",
+};
+constexpr const char* kHourlyValueNames[kMetLineValues] = {
+    "day of the year",
+    "year",
+    "hour",
+    "air temperature",
+    "wind",
+    "radiation",
+    "pan evaporation",
+    "humidity",
+    "PAR",
+    "rain",
+};
+
+// The name of value `number` (1 to kMetLineValues) of a record's line.
+const char* ValueName(const DailyMetRecord&, int number) { return kDailyValueNames[number - 1]; }
+const char* ValueName(const HourlyMetRecord&, int number) { return kHourlyValueNames[number - 1]; }
+
 struct LineReader {
     const std::string& name;
     int line;
@@ -198,12 +228,13 @@
         const NumberStatus s = ParseInt(word, out);
         return s == NumberStatus::Ok ? true : fail(std::string(what) + ": " + DescribeNumberProblem(s, word));
     }
-    bool real(std::string_view word, int valueNumber, float& out)
+    bool real(std::string_view word, int valueNumber, const char* valueName, float& out)
     {
         const NumberStatus s = ParseFloat(word, out);
         return s == NumberStatus::Ok
                    ? true
-                   : fail(StrFormat("value %d: ", valueNumber) + DescribeNumberProblem(s, word));
+                   : fail(StrFormat("value %d: ", valueNumber) + DescribeNumberProblem(s, word) + " (" + valueName +
+                          ")");
     }
     bool dayAndYear(const LineWords& w, int32_t& day, int32_t& year)
     {
@@ -222,11 +253,23 @@
 
 bool ReadRecord1(LineReader& in, std::string_view line, MetRecord1& r)
 {
-    int* fields[7] = {&r.beginYear, &r.beginMonth, &r.beginDay, &r.endYear, &r.endMonth, &r.endDay, &r.flag};
+    struct Item {
+        const char* name;
+        int* value;
+    };
+    const Item items[7] = {{"begin year", &r.beginYear}, {"begin month", &r.beginMonth}, {"begin day", &r.beginDay},
+                           {"end year", &r.endYear},     {"end month", &r.endMonth},     {"end day", &r.endDay},
+                           {"kind flag", &r.flag}};
     const LineWords w = Words(line);
-    for (std::size_t k = 0; k < w.size() && k < 7; ++k)
-        if (!in.integer(w[k], "record 1", *fields[k]))
-            return false;
+    for (std::size_t k = 0; k < w.size() && k < 7; ++k) {
+        const NumberStatus s = ParseInt(w[k], *items[k].value);
+        if (s == NumberStatus::Ok)
+            continue;
+        // A comment line typed without its "=" is taken for record 1, and
+        // mostly fails at its first word.
+        const char* hint = k == 0 && s == NumberStatus::NotANumber ? "; a comment line needs a \"=\"" : "";
+        return in.fail("record 1: " + DescribeNumberProblem(s, w[k]) + " (" + items[k].name + hint + ")");
+    }
     return true;
 }
 
@@ -239,7 +282,7 @@
     // A line without its rain leaves the rain at 0.
     const int present = std::min<int>(kDailyRealCount, static_cast<int>(w.size()) - 2);
     for (int k = 0; k < present; ++k)
-        if (!in.real(w[2 + k], 3 + k, *reals[k]))
+        if (!in.real(w[2 + k], 3 + k, ValueName(r, 3 + k), *reals[k]))
             return false;
     return true;
 }
@@ -251,7 +294,7 @@
     float* reals[kHourlyRealCount] = {&r.airTemp, &r.wind, &r.radiation, &r.panEvap, &r.humidity, &r.par, &r.rain};
     const int present = std::min<int>(kHourlyRealCount, static_cast<int>(w.size()) - 3);
     for (int k = 0; k < present; ++k)
-        if (!in.real(w[3 + k], 4 + k, *reals[k]))
+        if (!in.real(w[3 + k], 4 + k, ValueName(r, 4 + k), *reals[k]))
             return false;
     return true;
 }
@@ -409,7 +452,13 @@
             if (run.withoutRain++ == 0)
                 run.firstWithoutRain = in.line;
         } else if (values != kMetLineValues) {
-            in.fail(StrFormat("expected %d values, found %d", kMetLineValues, values));
+            // Where the line ends, not which value is missing: one left out
+            // in the middle moves the later ones up.
+            const std::string detail =
+                values < kMetLineValues
+                    ? StrFormat("the line ends before the %s", ValueName(Record{}, values + 1))
+                    : StrFormat("%d more after the %s", values - kMetLineValues, ValueName(Record{}, kMetLineValues));
+            in.fail(StrFormat("expected %d values, found %d (%s)", kMetLineValues, values, detail.c_str()));
             run.error = in.error;
             return;
         }
